A PNG picture is turned into a texture at its own pixel size, however large it is. Textures are meant to be capped at `kMaxTextureSide`, and a renderer with that limit refuses a larger one, so a big photo is not drawn. Pictures with a side over the cap should be shown reduced, smoothly and without colour fringes around transparency. Pictures within the cap must keep their pixels.

`Picture` loads the PNG, converts it to `SDL_PIXELFORMAT_RGBA32` and passes the surface straight to `SDL_CreateTextureFromSurface`. Nothing between those steps looks at the dimensions. The comment at the top of the function explains why: it assumes a picture is small. The class, however, documents that its textures are capped at `kMaxTextureSide`, which is 4096, and pictures do not honour that. SDL refuses to create a texture larger than the renderer's own maximum, so on a device limited to 4096 the `texture` pointer is null and the function takes its `!texture` path.

Take a photo of 6000 x 4000 pixels. At present it asks for a texture of exactly that size, which is 96,000,000 bytes at four bytes per pixel. That fails on a 4096 renderer, and where it succeeds it alone exceeds the 48 MB `kBudgetBytes`. With the reduction the longest side, 6000, gives a whole factor of 2, so the texture is 3000 x 2000 and takes 24,000,000 bytes. A picture of 4096 x 3000 is exactly at the cap, so its surface comes back untouched.

I reduce by a whole factor and average the block of source pixels behind each texel. `SDL_BlitScaled` would be shorter, but it picks nearest pixels and would leave a photo jagged. Scaling to exactly 4096 would keep more detail, but with simple averaging the blocks would be of uneven size. The cost of the whole factor is that a picture just over the cap loses about half its resolution. I accept that, because the texture still keeps more than 2000 pixels on its longest side. I use the class constant rather than asking the renderer for its limit, so the result is the same on every machine and matches the documented cap.

Transparency needs care. A plain average of the colour channels would let the hidden colour of fully transparent pixels bleed into the edges, so each colour is weighted by its alpha, and a block with no alpha at all becomes zero. For two opaque red pixels and two transparent black ones, the texel stays pure red with alpha 128 instead of turning dark. A block of fully opaque pixels averages to exactly 255, so an opaque photo stays opaque. Sides that do not divide evenly round up, and the last block covers only the pixels that remain: 5001 x 3 becomes 2501 x 2.

The helper takes ownership of the surface: it frees the large one and returns the copy, or null if the copy cannot be allocated, and null already leads to the existing `!texture` path. The flat colour branch is not involved. `Picture`'s opening comment has to mention the reduction. The renderer probably places art by fractions of the whole, as SVG rasters already come in many sizes, but that is worth checking with an oversized picture. A test should pin the texture size for a picture over the cap, unchanged pixels for one at the cap, and the colour of a half-transparent block.

@@ -45,6 +45,40 @@
 
 bool Contains(const glm::ivec4& outer, const glm::ivec4& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.z <= outer.x + outer.z && inner.y + inner.w <= outer.y + outer.w;
+}
+
+// A picture's pixels (RGBA32) within the largest texture side: `pixels` itself when it fits, else
+// a copy smaller by a whole factor, each texel the average of the pixels it covers (colours
+// weighted by alpha, so transparent pixels lend none). `pixels` is freed when it does not fit;
+// null when the copy cannot be made.
+SDL_Surface* FitTexture(SDL_Surface* pixels) {
+  constexpr int kSide = SvgSpriteCache::kMaxTextureSide;
+  const int longest = std::max(pixels->w, pixels->h);
+  if (longest <= kSide) return pixels;
+  const int factor = (longest + kSide - 1) / kSide;
+  const int w = (pixels->w + factor - 1) / factor;
+  const int h = (pixels->h + factor - 1) / factor;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; fitted && y < h; ++y) {
+    Uint8* out = static_cast<Uint8*>(fitted->pixels) + static_cast<size_t>(y) * fitted->pitch;
+    const int endY = std::min((y + 1) * factor, pixels->h);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int endX = std::min((x + 1) * factor, pixels->w);
+      std::uint64_t sum[4] = {}, count = 0;
+      for (int sy = y * factor; sy < endY; ++sy) {
+        const Uint8* in = static_cast<const Uint8*>(pixels->pixels) + static_cast<size_t>(sy) * pixels->pitch;
+        for (int sx = x * factor; sx < endX; ++sx, ++count) {
+          const Uint8* p = in + static_cast<size_t>(sx) * 4u;
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          sum[3] += p[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = sum[3] ? static_cast<Uint8>((sum[c] + sum[3] / 2) / sum[3]) : Uint8{0};
+      out[3] = static_cast<Uint8>((sum[3] + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(pixels);
+  return fitted;
 }
 
 // What the texels are: every alpha at 255, and the rectangle of texels that are not fully
@@ -702,8 +736,9 @@
 }
 
 SvgSpriteCache::Raster* SvgSpriteCache::Picture(const std::string& file, VariantEntry& variant) {
-  // A picture has one raster, its own pixels, read at once (it is small: a thumbnail, or the one
-  // picture shown whole); the GPU scales it when drawn.
+  // A picture has one raster, its own pixels (made smaller when a side is over kMaxTextureSide),
+  // read at once (it is mostly small: a thumbnail, or the one picture shown whole); the GPU
+  // scales it when drawn.
   for (auto& r : variant.rasters) {
     if (r->texture || r->failed) return r->texture ? r.get() : nullptr;
   }
@@ -725,6 +760,7 @@
     }
     pixels = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (loaded) SDL_FreeSurface(loaded);
+    if (pixels) pixels = FitTexture(pixels);
   }
   SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer_, pixels) : nullptr;
   if (!texture) {
